When the one-worker and many-worker imports disagree, the test output rarely says where. GoogleTest cuts long lists short, so a difference late in the progress, the rows or the file tree stays out of sight. A non-zero error count comes without the item or the reason, and a missing media row breaks the path lookup instead of failing a check. In the memory-pressure test, a hang or an exception on the import thread does not say which round it hit. Make these failures explain themselves, with the existing checks just as strict.

The main test runs the same source through two archives and compares the results as whole containers: `progress`, `source_files`, `rows()`, `sources()` and `tree()`. The comparisons themselves are right. What is weak is the output when one of them fails, because the bare `EXPECT_EQ` leaves all the explaining to GoogleTest's container printer.

That printer stops after 32 elements and ends with an ellipsis. The expected total in this test is 36 + 3 + 3 + 1 + 1 + 2 + 1 + 5, which is 52, and the pipeline makes one progress call per item. So a mismatch in the last 20 progress entries fails the test while both printed lists look identical. The media rows have the same problem, and each row is a full JSON dump, so even a difference within the printed part is hard to find by eye.

Take an example where the two progress lists agree up to index 39, and at index 40 one holds "41/52 x.jpg 39 2 0 0" and the other "41/52 x.jpg 40 1 0 0". With the present lines I get two truncated lists and no trace of that entry. With a message from `first_difference` I get "52 against 52 entries, first difference at index 40:" followed by both strings. If one list is merely shorter, the loop stops at the shorter size and the absent side reads "(nothing)", so a lost entry at the end is just as clear.

For trees, an index is the wrong thing to report. One extra folder shifts every later position, and what I want to know is which paths disagree. `tree_difference` therefore goes by path and names each one as missing, extra or different, with the content on each side. If the many-worker archive kept a stray "Photos/2005" folder, the message would be the single line "extra: Photos/2005 (folder)". The source fingerprints are also a map from path to digest, so the same helper serves the check that the source is untouched.

I considered replacing the container comparisons with loops that check element by element. That would give indices for free, but it needs a separate size check and can bury the first mismatch under many that follow from it. Keeping `EXPECT_EQ` on the whole container and streaming a message onto it leaves the condition exactly as strict as it is. The streamed operand is evaluated only when the assertion fails, so a passing run does not walk the trees or query the rows a second time.

The error counter has a different gap. `EXPECT_EQ(a.result.errors, 0)` can tell me that one item failed, but not which one or why. The pipeline already passes this to the progress callback: `ImportCounters` carries `last_outcome`, `last_origin` and `last_error`, and the callback ignores all three. I collect origin and reason into a text on `RunRecord` whenever the outcome is `ItemOutcome::error`, and stream it where the counters are checked.

I keep that text apart from the progress strings on purpose. Those strings are compared between the two runs, and an error text may well mention a path inside the archive, which differs between "one" and "many". Mixing it in would let a shared failure show up as a false difference between worker counts. As a separate field it is only ever printed, never compared.

The `rel_of` lambda dereferences the result of `fetchone` directly. That is an empty optional when no media row has the filename, so a regression that drops "page.tif" would lead to undefined behaviour, most likely a crash that hides the remaining checks. I return a text such as "(no row named page.tif)" in that case. It cannot equal any of the expected relative paths, so the check still fails, but it fails as an ordinary assertion that names the file.

The memory-pressure test repeats a cancelled import for 12 rounds on a helper thread. If the wait times out, it prints a fixed sentence and exits, so neither the round nor the state of the cancellation is known. The count of cancel calls is a useful clue: 0 or 1 means the run got stuck before it was told to stop, and 2 or more means it got stuck while ending. The new message gives both the round and that count.

Reading the count from the waiting thread while the importer may still increment it would be a data race on a plain `int`, so `asked` becomes a `std::atomic<int>`. The callback's expression `++asked > 1` works unchanged on it, and the run is still cancelled at the second question.

The same thread has one more silent failure. An exception that leaves the thread function calls `std::terminate`, which takes down the whole test program without naming the round. I catch it there and store `describe_current_exception()`, then let the thread go on to set `done`, so the waiting side does not sit out its 120 seconds. The text is read only after `join`, so it needs no extra locking. I use `ASSERT_EQ` for it because the row and progress checks after it mean nothing once the import has thrown. The hidden-copy check at the end of the round also gains the round number, as the two checks before it already have.

No new test case is needed, since only what a failure prints changes, apart from the exception and the missing row, which now become failed assertions. What must stay pinned is that every comparison keeps its operands and expected values. To try one of the messages by hand, it is enough to change one file name locally, for example the "scan.png" passed to `rel_of`, and read the output. On a passing run the extra cost is a little text handling in the progress callback for items that fail, and this source is expected to have none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -95,10 +96,41 @@
   }
 };
 
+// Where two lists first part, for the message of a failed comparison: gtest prints only the first
+// 32 elements of a container, and the runs here have more.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(nothing)");
+  };
+  return std::to_string(got.size()) + " against " + std::to_string(want.size()) +
+         " entries, first difference at index " + std::to_string(i) + ":\n  got  " + at(got) +
+         "\n  want " + at(want);
+}
+
+// Every path on which two trees disagree, one per line, with what each of them holds there.
+std::string tree_difference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [rel, what] : want) {
+    auto it = got.find(rel);
+    if (it == got.end())
+      out += "missing: " + rel + " (" + what + ")\n";
+    else if (it->second != what)
+      out += "differs: " + rel + " (got " + it->second + ", want " + what + ")\n";
+  }
+  for (const auto& [rel, what] : got)
+    if (want.count(rel) == 0) out += "extra: " + rel + " (" + what + ")\n";
+  return out;
+}
+
 struct RunRecord {
   ImportResult result;
   std::vector<std::string> progress;
   std::vector<std::string> source_files;
+  std::string failures;  // origin and reason of each failed item, for messages only
 };
 
 struct Archive {
@@ -134,6 +166,8 @@
                              current + " " + std::to_string(c.imported) + " " +
                              std::to_string(c.skipped_dup) + " " +
                              std::to_string(c.skipped_deleted) + " " + std::to_string(c.errors));
+      if (c.last_outcome == ItemOutcome::error)
+        run.failures += c.last_origin + ": " + c.last_error + "\n";
     };
     auto on_file = [&](const stdfs::path& p, int64_t size, const std::string& hash) {
       run.source_files.push_back(p.string() + " " + std::to_string(size) + " " + hash);
@@ -201,23 +235,23 @@
   // What the source holds, so that the comparison below cannot pass on an empty run.
   EXPECT_EQ(a.result.total, 36 + 3 + 3 + 1 + 1 + 2 + 1 + 5);
   EXPECT_EQ(a.result.skipped_dup, 1 + 2 + 1 + 1 + 2);  // copies, the known file, zip twins
-  EXPECT_EQ(a.result.errors, 0);
+  EXPECT_EQ(a.result.errors, 0) << a.failures;
   EXPECT_EQ(a.result.imported, a.result.total - a.result.skipped_dup);
 
-  EXPECT_EQ(b.result.to_json(), a.result.to_json());
-  EXPECT_EQ(b.progress, a.progress);
-  EXPECT_EQ(b.source_files, a.source_files);
-  EXPECT_EQ(many.rows(), one.rows());
-  EXPECT_EQ(many.sources(), one.sources());
-  EXPECT_EQ(many.tree(), one.tree());
-  EXPECT_EQ(orvane::testing::tree_fingerprints(src.root), source_before);
+  EXPECT_EQ(b.result.to_json(), a.result.to_json()) << b.failures;
+  EXPECT_EQ(b.progress, a.progress) << first_difference(b.progress, a.progress);
+  EXPECT_EQ(b.source_files, a.source_files) << first_difference(b.source_files, a.source_files);
+  EXPECT_EQ(many.rows(), one.rows()) << first_difference(many.rows(), one.rows());
+  EXPECT_EQ(many.sources(), one.sources()) << first_difference(many.sources(), one.sources());
+  EXPECT_EQ(many.tree(), one.tree()) << tree_difference(many.tree(), one.tree());
+  auto source_after = orvane::testing::tree_fingerprints(src.root);
+  EXPECT_EQ(source_after, source_before) << tree_difference(source_after, source_before);
 
   // The cases the source was made for are in both the same way.
   auto rel_of = [&](const std::string& filename) {
-    return one.db
-        ->fetchone("SELECT rel_path FROM media WHERE filename = ? ORDER BY id LIMIT 1", {filename})
-        ->values()[0]
-        .as_text();
+    auto row = one.db->fetchone(
+        "SELECT rel_path FROM media WHERE filename = ? ORDER BY id LIMIT 1", {filename});
+    return row ? row->values()[0].as_text() : "(no row named " + filename + ")";
   };
   EXPECT_EQ(rel_of("scan.png"), "Photos/0/scan.png");
   EXPECT_EQ(rel_of("page.tif"), "Originals/2004/page.tif");
@@ -239,9 +273,9 @@
   RunRecord a2 = one.import(src.root, 1);
   RunRecord b2 = many.import(src.root, MANY_WORKERS);
   EXPECT_EQ(a2.result.imported, 0);
-  EXPECT_EQ(b2.result.to_json(), a2.result.to_json());
-  EXPECT_EQ(b2.progress, a2.progress);
-  EXPECT_EQ(many.tree(), one.tree());
+  EXPECT_EQ(b2.result.to_json(), a2.result.to_json()) << b2.failures;
+  EXPECT_EQ(b2.progress, a2.progress) << first_difference(b2.progress, a2.progress);
+  EXPECT_EQ(many.tree(), one.tree()) << tree_difference(many.tree(), one.tree());
 }
 
 TEST(ImportParallel, CancelStopsBeforeTheNextItemAndClearsAwayWhatWasReadAhead) {
@@ -298,13 +332,18 @@
   } restore;
   for (int round = 0; round < 12; ++round) {
     Archive archive(dir / ("Master " + std::to_string(round)));
-    int asked = 0;
+    std::atomic<int> asked{0};  // also read by the hang message while the importer runs
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
     RunRecord run;
+    std::string failure;  // what the import threw, if it did
     std::thread importer([&] {
-      run = archive.import(src, 2, [&] { return ++asked > 1; });
+      try {
+        run = archive.import(src, 2, [&] { return ++asked > 1; });
+      } catch (...) {
+        failure = describe_current_exception();
+      }
       std::lock_guard lock(mu);
       done = true;
       cv.notify_all();
@@ -313,16 +352,19 @@
       std::unique_lock lock(mu);
       // Far beyond any slow machine: not returning means the run hangs.
       if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) {
-        std::fprintf(stderr, "a cancelled import did not end: hang\n");
+        std::fprintf(stderr,
+                     "a cancelled import did not end: hang in round %d, cancel asked %d time(s)\n",
+                     round, asked.load());
         std::fflush(stderr);
         std::_Exit(1);
       }
     }
     importer.join();
+    ASSERT_EQ(failure, "") << round;
     EXPECT_EQ(run.progress.size(), 1u) << round;
     EXPECT_EQ(archive.rows().size(), 1u) << round;
     for (const auto& [rel, what] : archive.tree())
       EXPECT_EQ(stdfs::path(rel).filename().string().rfind(COPY_TEMP_PREFIX, 0), std::string::npos)
-          << rel;
-  }
-}
+          << round << " " << rel;
+  }
+}
